The Blood maps in the loader tests come from BuildMapBuilder, which writes through the same layout tables that loadBuild reads. A wrong header offset or a wrong extension block size in those tables would therefore go unnoticed, because both sides would agree on it. The plain versions already have typed maps against this.

Please add the same independent check for Blood 6.00 and 6.03, whose headers are stored in the clear. It should cover the start position, the skipped block, and sectors, walls and sprites both with and without an extension block. The existing checks must keep their strength.

The tests feed loadBuild from two sources: bytes written by BuildMapBuilder and bytes typed by hand. The opening comment says why the second source exists: typed bytes do not depend on the builder, so a mistake that the builder shares with the loader still shows. The typed maps cover one map per plain version. For Blood, the test that deals with extension blocks and the skipped block is BloodMapsRoundTripWithExtensionsAndSkippedBlock, and its input comes from the builder.

That matters because the builder and the loader both go through the constants of the layout header. bloodLayout holds the header offsets and the three extension sizes, 60, 24 and 56 bytes. If one of these numbers is wrong, the builder writes the wrong layout, the loader reads the same wrong layout, and the round trip passes. Real files would then load as nonsense while the tests stay green.

The way out is the one that the plain versions already use: type the bytes, and type the sizes as well. I don't want the new map to use bloodLayout::wallExtensionSize or its neighbours, since that would bring the shared mistake straight back. So the numbers 60, 24, 56 and the 43 bytes of the header appear as literals or as the sum of typed fields.

Blood maps store their records in the version 7 form, so I need no new record tables. The typed version 7 sector, wall and sprite currently sit inline in the version 7 entry of handMaps. I give them the names kSector7, kWall7 and kSprite7 and let that entry use the names, with the same bytes in the same order. Typing them a second time would be the alternative, but then two long lists would have to be kept in step for no gain.

These records also suit the purpose by chance. Each field holds its place, so extra is 23 in the sector, 17 in the wall and 23 in the sprite. In a Blood map an extra above 0 announces an extension block, so each of these records needs a block behind it. For the opposite case I need the same record with extra 0. Since extra is the last 16-bit field in all three records and its high byte is already 0, clearing the second byte from the end is enough.

One record of each kind would not be sufficient. A mistake in the sprite block would come after the last record and might leave no trace. With two records of each kind, the first with a block and the second without, a wrong block size displaces the second record of that kind. A block wrongly skipped after the second sector or the second wall displaces the kind that follows. The blocks hold 0x77 bytes, like the dropped fields of the older versions, so a value read from inside one stands out as 0x77 or 0x7777.

As an example, suppose the table gave 28 for the wall extension instead of 24. In the round trip the builder would presumably write 28 bytes and the loader skip 28, so the walls would compare equal. In the typed map the block is 24 bytes long whatever the table says. The loader would start the second wall 4 bytes too late and read x from the bytes of y, which gives 2 where 1 is expected, and the comparison of the second wall fails.

The header gets the same treatment. It consists of the four signature bytes, the version word with its low byte first, the start position 1, 2, 3, angle 4, sector 5, the skip exponent, 13 bytes that the test fills with 0x77, and the three counts. The fields up to and including the exponent take 24 bytes, so the counts begin at offset 37 and the header ends at 43. If the loader took the sector count from offset 35 instead, it would find 0x7777, which is 30583 and far above the limit of 1024 sectors, so the load would probably be refused and the check for code 0 would fail.

The skip exponent is 2, which stands for 2^3 = 8 bytes. I keep it to one value here, because the typed map only has to show that the block is where it should be and has the right length. If the loader skipped 4 bytes instead, the first sector would begin inside the 0x77 filler, and its wallPtr would come back as 0x7777 instead of 1.

Versions 6.00 and 6.03 can share one helper, because they differ only in the version word as far as the layout header tells. Version 7.00 is different: its bytes are scrambled, so a typed map would need its own copy of the scrambling, and a reader could no longer compare the bytes with the layout by eye. It stays with the builder, and I say so in the comments.

For the expected records I take the last entry of handMaps, which is the version 7 map, and set extra to 0 for the second record of each kind. Relying on the position in the list is a little fragile, so the test first asserts that this entry really has version 7, and a comment at the entry tells the next person why it has to stay last. The test then pins down code 0, the version, the five start values, two records of each kind, and both records of each kind as a whole. The array sizes are asserted before anything is indexed.

Some comments have to follow. The one above the typed maps says there is one per version, which should now read one per plain version. The opening comment should list what the typed maps cover, and the round trip should point to the typed Blood maps, since it is the test whose limits they make up for. Nothing in the loader or the builder needs to change, and the round trip keeps its own checks.

@@ -2,7 +2,8 @@
  * Checks loadBuild on plain maps of versions 3 to 7 and on three Blood variants, from file bytes
  * made in memory to the arrays of a BuildMap. The bytes come from BuildMapBuilder or are typed by
  * hand; the typed ones do not depend on the builder, so a mistake it shares with the loader still
- * shows. The fixture captures the console around a load, and the tests compare code, printed text,
+ * shows. Typed maps exist for versions 3 to 7 and for Blood 6.00 and 6.03. The fixture captures
+ * the console around a load, and the tests compare code, printed text,
  * counts and records. The last two tests send seeded random data through loading, conversion and
  * clean-up in that order and check that sector ranges then lie within the walls.
  */
@@ -359,7 +360,7 @@
     EXPECT_TRUE(build.sprites.empty());
 }
 
-// Hand-written maps, one per version, that check the layout tables the loader
+// Hand-written maps, one per plain version, that check the layout tables the loader
 // and BuildMapBuilder share: a header, then one sector, one wall and one
 // sprite, each field holding its place in its record in the file (1, 2, 3,
 // ...; a dropped field keeps its place, filled with 0x77 bytes).
@@ -381,6 +382,10 @@
 // expected records leave it unset.
 const Bytes kDrop2 = {0x77, 0x77};
 const Bytes kDrop4 = {0x77, 0x77, 0x77, 0x77};
+// A longer stretch that must not reach any record, filled with the same byte.
+Bytes skipped(size_t size) {
+    return Bytes(size, 0x77);
+}
 
 // Puts the parts one after another with nothing in between, so the order of the arguments is the
 // layout of the file.
@@ -404,6 +409,41 @@
     if (version <= 4)
         return joined({header, b2(1), b2(1), b2(1), sector, wall, sprite});
     return joined({header, b2(1), sector, b2(1), wall, b2(1), sprite});
+}
+
+// The version 7 records, which Blood maps store in the same form. One byte of
+// nothing stands in the sector (place 20) and in the sprite (place 9).
+const Bytes kSector7 =
+    joined({b2(1),  b2(2),  b4(3),  b4(4),  b2(5),  b2(6),  b2(7),  b2(8),
+            b1(9),  b1(10), b1(11), b1(12), b2(13), b2(14), b1(15), b1(16),
+            b1(17), b1(18), b1(19), b1(20), b2(21), b2(22), b2(23)});
+const Bytes kWall7 = joined({b4(1), b4(2), b2(3), b2(4), b2(5), b2(6), b2(7), b2(8), b1(9), b1(10),
+                             b1(11), b1(12), b1(13), b1(14), b2(15), b2(16), b2(17)});
+const Bytes kSprite7 =
+    joined({b4(1),  b4(2),  b4(3),  b2(4),  b2(5),  b1(6),  b1(7),  b1(8),
+            b1(9),  b1(10), b1(11), b1(12), b1(13), b2(14), b2(15), b2(16),
+            b2(17), b2(18), b2(19), b2(20), b2(21), b2(22), b2(23)});
+
+// The same record with an extra of 0: extra is the last field of all three, its high byte is 0.
+Bytes withoutExtra(Bytes record) {
+    record.at(record.size() - 2) = 0;
+    return record;
+}
+
+// A Blood map with two records of each kind. The extra of the first is above 0, so an extension
+// block follows it; the extra of the second is 0, so the next record follows at once. The sizes
+// are typed here and not taken from the layout tables. For 6.00 and 6.03 only: the bytes of 7.00
+// are scrambled, which is left to the builder.
+Bytes bloodHandMap(int32_t version) {
+    const Bytes versionWord = {static_cast<uint8_t>(version & 0xFF),
+                               static_cast<uint8_t>(version >> 8)};
+    // 43 bytes, with the skip exponent 2 at offset 22 and the three counts from offset 37 on.
+    const Bytes header = joined({textBytes("BLM\x1a"), versionWord, b4(1), b4(2), b4(3), b2(4),
+                                 b2(5), b2(2), skipped(13), b2(2), b2(2), b2(2)});
+    // Exponent 2 stands for 2^3 = 8 skipped bytes.
+    return joined({header, skipped(8), kSector7, skipped(60), withoutExtra(kSector7), kWall7,
+                   skipped(24), withoutExtra(kWall7), kSprite7, skipped(56),
+                   withoutExtra(kSprite7)});
 }
 
 // One map as file bytes, together with the records that loading it must give.
@@ -654,17 +694,9 @@
           .lowTag = 20,
           .highTag = 21,
           .extra = 22}},
-        // Version 7 has one byte of nothing in the sector (place 20) and in
-        // the sprite (place 9).
+        // Version 7 stays last: the Blood test takes its expected records from here.
         {7,
-         handMap(7, joined({b2(1),  b2(2),  b4(3),  b4(4),  b2(5),  b2(6),  b2(7),  b2(8),
-                            b1(9),  b1(10), b1(11), b1(12), b2(13), b2(14), b1(15), b1(16),
-                            b1(17), b1(18), b1(19), b1(20), b2(21), b2(22), b2(23)}),
-                 joined({b4(1), b4(2), b2(3), b2(4), b2(5), b2(6), b2(7), b2(8), b1(9), b1(10),
-                         b1(11), b1(12), b1(13), b1(14), b2(15), b2(16), b2(17)}),
-                 joined({b4(1),  b4(2),  b4(3),  b2(4),  b2(5),  b1(6),  b1(7),  b1(8),
-                         b1(9),  b1(10), b1(11), b1(12), b1(13), b2(14), b2(15), b2(16),
-                         b2(17), b2(18), b2(19), b2(20), b2(21), b2(22), b2(23)})),
+         handMap(7, kSector7, kWall7, kSprite7),
          {.wallPtr = 1,
           .wallNum = 2,
           .ceilingZ = 3,
@@ -751,6 +783,37 @@
     }
 }
 
+// A wrong header offset, skip length or extension size shifts what follows it, so a record then
+// brings 0x77 bytes or the numbers of its neighbours.
+TEST_F(LoadBuild, HandWrittenBloodMapsSkipTheirExtensions) {
+    const HandMapCase first = handMaps().back();
+    ASSERT_EQ(first.version, 7);
+    // What the second record of each kind must give.
+    BuildSector sector = first.sector;
+    BuildWall wall = first.wall;
+    BuildSprite sprite = first.sprite;
+    sector.extra = wall.extra = sprite.extra = 0;
+    for (int32_t version : {BuildMapBuilder::kBlood600, BuildMapBuilder::kBlood603}) {
+        BuildMap build;
+        ASSERT_EQ(loadBytes(bloodHandMap(version), build).code, 0) << std::hex << version;
+        EXPECT_EQ(build.version, version);
+        EXPECT_EQ(build.startX, 1) << std::hex << version;
+        EXPECT_EQ(build.startY, 2) << std::hex << version;
+        EXPECT_EQ(build.startZ, 3) << std::hex << version;
+        EXPECT_EQ(build.startAngle, 4) << std::hex << version;
+        EXPECT_EQ(build.startSector, 5) << std::hex << version;
+        ASSERT_EQ(build.sectors.size(), 2u) << std::hex << version;
+        ASSERT_EQ(build.walls.size(), 2u) << std::hex << version;
+        ASSERT_EQ(build.sprites.size(), 2u) << std::hex << version;
+        EXPECT_TRUE(build.sectors[0] == first.sector) << std::hex << version;
+        EXPECT_TRUE(build.sectors[1] == sector) << std::hex << version;
+        EXPECT_TRUE(build.walls[0] == first.wall) << std::hex << version;
+        EXPECT_TRUE(build.walls[1] == wall) << std::hex << version;
+        EXPECT_TRUE(build.sprites[0] == first.sprite) << std::hex << version;
+        EXPECT_TRUE(build.sprites[1] == sprite) << std::hex << version;
+    }
+}
+
 // A small valid map for other cases to damage or extend: one sector with a loop of four walls and
 // no sprites. The skip test relies on wall 3 lying at (0, 64).
 BuildMapBuilder squareMap(int32_t version) {
@@ -908,6 +971,8 @@
     }
 }
 
+// The builder shares the loader's layout tables here too; the hand-written Blood maps above check
+// the sizes and offsets of 6.00 and 6.03 without it.
 TEST_F(LoadBuild, BloodMapsRoundTripWithExtensionsAndSkippedBlock) {
     for (int32_t version :
          {BuildMapBuilder::kBlood600, BuildMapBuilder::kBlood603, BuildMapBuilder::kBlood700}) {
